rmdump prints the geometry, layouts and header of a loaded measurement, but its JSON says nothing about the loaded sample values. To see whether a recording was read sensibly, a user must write raw files with --raw-out and analyse them with another program.

Add a --stats option that puts a "stats" object into the JSON: count, minimum, maximum, mean and standard deviation of the background and of the frames inside the region of interest, and of each analog channel. For the frames, also say which frame holds each extreme. Runs without the option keep their output, and canvas runs reject it as a usage error.

The JSON object that the tool builds for a loaded measurement describes the container thoroughly: geometry, analog layout, info block, header text and the questions the load asked. None of those entries is derived from the samples. A reader that decodes the right number of frames with the wrong byte order, or from a shifted offset, could therefore still produce a plausible object.

The route to the values today is --raw-out, which writes background, frames and analog data as int16 files. That is right when every pixel matters, but it is heavy when the question is only whether the numbers look sane. It needs a directory, a second program and knowledge of the image dimensions. A short summary in the same JSON answers the common question directly and can be compared between two runs as text.

I make it an option called --stats instead of printing it always. The existing output is probably compared as text by scripts or tests, so a new key that appears unasked could disturb them. Computing the summary also means walking through the whole frame store, which a caller interested only in the header should not pay for. Without the option, the key is absent and the sequence of the other keys is the same as before.

The first design question is which pixels count. The measurement has a full image and a region of interest inside it, and camera recordings can carry analog channels in the frame columns. Statistics over the full image would mix such columns with optical signal, and a single large analog value would become the maximum. I therefore restrict the background and the frames to the region of interest, and the comment at the top of the tool says so, because --raw-out writes the whole image and the two would otherwise seem to disagree.

A small example shows the difference. Take an image 4 pixels wide and 1 high, with roiX 1, roiWidth 2, roiY 0 and roiHeight 1, and two frames holding 900, 10, 20, 900 and 900, 30, 40, 900. The present output reports the widths and the frame count, but none of these values. With --stats, "frames" has count 4, min 10, max 40, mean 25 and sd 11.1803399, with minFrame 0 and maxFrame 1. The value 900 does not show up, because it lies outside the region.

The region comes from a file, so I do not trust it to lie inside the image. ImageRegion clamps both edges to the image: with a width of 4, a roiX of 3 and a roiWidth of 2, it leaves the single column 3. A negative width or height of the image is treated as 0, which makes the region empty. An empty region gives no values, and the JSON then says null for that part instead of showing invented extremes or a division by zero.

The frame loop needs a similar bound. It takes the smaller of the geometry's frameCount and the number of whole images that m_frameBytes covers, so it stays inside the store even if the two ever disagree. If the image has no pixels or there is no frame store, the function returns null before it divides by the image size.

For the frames I gather one ValueStats per frame and merge it into the total. That costs almost nothing beyond a single pass over the region, and it gives the position of the extremes for free. The comparisons with the total are strict, so an extreme that occurs in several frames is reported for the first of them. A glitch in one frame of a long recording is then easy to find, which a bare minimum and maximum would not allow. I decided against listing a mean for every frame, because a recording may have tens of thousands of them and the object should stay readable.

The analog buffer is documented as channels by frames by samples, with the channel as the outer dimension. I divide the buffer's size by channelCount instead of multiplying the layout's own frameCount and samplesPerFrame. The quotient always stays inside the vector, whatever the layout claims. With two channels and the buffer 1, 3, 5, 5, the first channel gives min 1, max 3, mean 2 and sd 1, and the second gives min 5, max 5, mean 5 and sd 0. A measurement without analog channels gives an empty list, and channels without samples give null.

The sums are kept in 64-bit integers and turned into double only at the end. The result therefore does not depend on the order in which frames are merged, and the mean does not lose small samples to a large running total. The variance is the mean of the squares minus the square of the mean. Rounding could push that slightly below zero for constant data, so it is held at 0 or above before the square root. This is the standard deviation of the population, which suits a description of exactly the values in memory.

A failed load has to be handled as well. A negative result means that there may be no consistent geometry or store to summarise, so "stats" is then null. The key is still present when the option was given, so a script can look it up without first checking the result. The exit code does not depend on the statistics at all.

Canvas runs take a different path: they print a report of their own, with possibly several measurements in it. Accepting --stats there and ignoring it would be misleading, so I reject it in the same condition that already rejects --save-gsd for a canvas and returns Usage(). Supporting it per canvas block would be a change to the canvas report, which is a separate piece of work.

I also considered computing the figures next to the raw output, where the buffers are already being handled. That block depends on whether the outputs are allowed, though, and statistics write no file, so a refused output should not suppress them. Computing them where the JSON is assembled keeps them independent of it. It also means they describe the measurement in the same state as the geometry that is printed beside them.

Tests should pin down a small measurement with a region smaller than its image and distinct values outside that region, so that a wrong stride or a full-image sum is caught at once. Further cases worth having are an extreme repeated in two frames, a measurement with two analog channels, a load that fails with --stats given, and the combination with --read-canvas. One run without the option should confirm that "stats" does not appear.

@@ -1,5 +1,5 @@
 // rmdump [--max-mem MB] [--limit2048] [--camera N] [--thin START,END,STEP]
-//        [--raw-out DIR] [--save-gsd OUT] FILE
+//        [--raw-out DIR] [--save-gsd OUT] [--stats] FILE
 //
 // Loads FILE through CRmData::Load as the canvas view does (a unique mapping
 // name, the memory limit of --max-mem, default 256 MB) and prints one JSON
@@ -12,6 +12,13 @@
 //                  analog.raw (the analog buffer, C x F x S), int16 little endian.
 //   --save-gsd OUT saves the loaded measurement with CRmData::SaveGsd; the
 //                  JSON then has "saveResult".
+//   --stats        adds "stats" to the JSON: "count", "min", "max", "mean" and
+//                  "sd" (standard deviation) of the "background" and of the
+//                  "frames", both inside the region of interest, and of each
+//                  "analog" channel. "frames" also has "minFrame" and
+//                  "maxFrame", the first frame (from 0) with that extreme. A
+//                  part without values is null, and so is "stats" itself when
+//                  the load failed. Not for canvas files.
 //
 // Canvas files (".rmg"):
 //   rmdump --read-canvas IN.rmg [--write-canvas OUT.rmg] [--relocate PATH]...
@@ -127,10 +134,138 @@
     return toolio::WriteLittleEndian(path, values, n);
 }
 
+// ---- statistics of the loaded values (--stats) ------------------------------
+
+// Count, extremes, mean and standard deviation of int16 values. The sums are
+// whole numbers, so the order in which values are added does not matter.
+class ValueStats {
+public:
+    void Add(const std::int16_t* values, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int v = values[i];
+            m_min = std::min(m_min, v);
+            m_max = std::max(m_max, v);
+            m_sum += v;
+            m_squares += std::uint64_t(std::int64_t(v) * v);
+        }
+        m_count += n;
+    }
+    void Add(const ValueStats& other)
+    {
+        m_min = std::min(m_min, other.m_min);
+        m_max = std::max(m_max, other.m_max);
+        m_sum += other.m_sum;
+        m_squares += other.m_squares;
+        m_count += other.m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    int Min() const { return m_min; }
+    int Max() const { return m_max; }
+    // Only for statistics that are not empty.
+    Obj Json() const
+    {
+        const double n = double(m_count);
+        const double mean = double(m_sum) / n;
+        // Rounding may take the variance of equal values just below 0.
+        const double variance = std::max(0.0, double(m_squares) / n - mean * mean);
+        Obj o;
+        o.I("count", static_cast<long long>(m_count))
+            .I("min", m_min)
+            .I("max", m_max)
+            .F("mean", mean)
+            .F("sd", std::sqrt(variance));
+        return o;
+    }
+    std::string Str() const { return Empty() ? "null" : Json().Str(); }
+
+private:
+    std::size_t m_count = 0;
+    int m_min = INT16_MAX;
+    int m_max = INT16_MIN;
+    std::int64_t m_sum = 0;
+    std::uint64_t m_squares = 0;
+};
+
+// The image size and the part of the region of interest inside the image
+// (right and bottom exclusive).
+struct ImageRegion {
+    explicit ImageRegion(const RmGeometry& g)
+        : width(std::max(0, int(g.width))),
+          height(std::max(0, int(g.height))),
+          left(std::clamp(int(g.roiX), 0, width)),
+          top(std::clamp(int(g.roiY), 0, height)),
+          right(std::clamp(int(g.roiX) + int(g.roiWidth), left, width)),
+          bottom(std::clamp(int(g.roiY) + int(g.roiHeight), top, height))
+    {
+    }
+    std::size_t ImagePixels() const { return std::size_t(width) * std::size_t(height); }
+    ValueStats Stats(const std::int16_t* image) const
+    {
+        ValueStats stats;
+        for (int y = top; y < bottom; ++y)
+            stats.Add(image + std::size_t(y) * std::size_t(width) + std::size_t(left),
+                      std::size_t(right - left));
+        return stats;
+    }
+    int width, height;
+    int left, top, right, bottom;
+};
+
+std::string FramesStatsJson(const CRmData& data, const ImageRegion& region)
+{
+    const std::size_t image = region.ImagePixels();
+    if (!data.m_frames || image == 0)
+        return "null";
+    // Never more frames than the store holds.
+    const std::size_t frames = std::min(std::size_t(data.m_geometry.frameCount),
+                                        std::size_t(data.m_frameBytes / 2) / image);
+    ValueStats all;
+    std::size_t minFrame = 0, maxFrame = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const ValueStats one = region.Stats(data.m_frames + f * image);
+        if (one.Min() < all.Min())
+            minFrame = f;
+        if (one.Max() > all.Max())
+            maxFrame = f;
+        all.Add(one);
+    }
+    if (all.Empty())
+        return "null";
+    return all.Json()
+        .I("minFrame", static_cast<long long>(minFrame))
+        .I("maxFrame", static_cast<long long>(maxFrame))
+        .Str();
+}
+
+// One item per channel; the buffer holds the channels one after the other.
+std::string AnalogStatsJson(const CRmData& data)
+{
+    const std::size_t channels = std::size_t(std::max(0, int(data.m_analogLayout.channelCount)));
+    const std::size_t perChannel = channels ? data.m_analogData.size() / channels : 0;
+    std::vector<std::string> items;
+    for (std::size_t c = 0; c < channels; ++c) {
+        ValueStats stats;
+        stats.Add(data.m_analogData.data() + c * perChannel, perChannel);
+        items.push_back(stats.Str());
+    }
+    return JsonList(items);
+}
+
+std::string StatsJson(const CRmData& data)
+{
+    const ImageRegion region(data.m_geometry);
+    return Obj()
+        .Add("background", data.m_background ? region.Stats(data.m_background).Str() : "null")
+        .Add("frames", FramesStatsJson(data, region))
+        .Add("analog", AnalogStatsJson(data))
+        .Str();
+}
+
 int Usage()
 {
     std::cerr << "usage: rmdump [--max-mem MB] [--limit2048] [--camera N] "
-                 "[--thin START,END,STEP] [--raw-out DIR] [--save-gsd OUT] FILE\n"
+                 "[--thin START,END,STEP] [--raw-out DIR] [--save-gsd OUT] [--stats] FILE\n"
                  "       rmdump --read-canvas IN.rmg [--write-canvas OUT.rmg] [--relocate PATH]..."
                  " [--raw-out DIR]\n"
                  "       rmdump --write-canvas OUT.rmg FILE...\n";
@@ -145,7 +280,7 @@
     // Sections of measurements left behind by a run of this user that died.
     platform::SharedSection::CleanStaleSections();
     int maxMem = 256, camera = 0;
-    bool limit2048 = false;
+    bool limit2048 = false, stats = false;
     std::optional<Thin> thin;
     std::string rawOut, saveGsd, file;
     CanvasDumpOptions canvas;
@@ -160,6 +295,8 @@
             maxMem = *v;
         } else if (a == "--limit2048") {
             limit2048 = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--camera") {
             const auto v = args.IntValue();
             if (!v)
@@ -200,7 +337,8 @@
     const bool canvasMode = !canvas.readCanvas.empty() || !canvas.writeCanvas.empty();
     if (canvasMode) {
         // A canvas is read, or data files are placed on a new one: not both.
-        if (!saveGsd.empty() || (!canvas.readCanvas.empty() && !files.empty()) ||
+        // --save-gsd and --stats are for one loaded measurement only.
+        if (!saveGsd.empty() || stats || (!canvas.readCanvas.empty() && !files.empty()) ||
             (canvas.readCanvas.empty() && files.empty()))
             return Usage();
         canvas.dataFiles = files;
@@ -313,6 +451,8 @@
             .Add("info", InfoJson(data.m_info))
             .Add("headerText", headerJson)
             .Add("questions", JsonList(dialogs.m_questions));
+        if (stats)
+            o.Add("stats", result >= 0 ? StatsJson(data) : "null");
         if (!saveGsd.empty())
             o.I("saveResult", saveResult);
         o.Add("messages", JsonList(messages));
